When part of a vesk-demo-line run fails, the output says too little. A writer that only reports failure produces "data files FAILED" with no hint of which group of data files broke. A file system error is printed without the part it belongs to, although two video threads and the main thread print at once. Each failure line should name its part and reason, plus the last reported percentage for a video, and the closing line should list the failed parts. Failure lines should go to stderr instead of stdout. Success output and exit statuses stay the same.

The weak spot is attempt. It runs one part and returns a bool, so the reason for a failure is either printed on the spot or lost. Its own comment admits the second case: a part that returns false fails without a message from there. The caller then prints only a fixed text such as "sounds FAILED".

The data files suffer most. They are three writers joined with &&, so the chain stops at the first one that returns false. The only trace is "data files FAILED", which fits the string files, the vehicle files and the route files equally well. Somebody reading a build log has to look into the output folder and guess which group is incomplete.

The filesystem_error case does have a reason, but it is printed as "cannot write: " plus e.what(), with no part name. The "FAILED" line follows as a separate call to say. The lock in say keeps each line whole, but it does not keep two lines together. If the disk fills while both videos and the pictures are being written, several "cannot write" lines can appear before any "FAILED" line, and nothing ties a reason to its part except whatever path the exception text happens to hold.

The closing line has the same gap. Four flags are folded into ok, and the run ends with "demo line FAILED". Each part's own line is somewhere above, mixed with the progress lines of two videos, so the summary is the natural place to repeat the names. Everything also goes to stdout, so a caller that discards progress discards the failures with it.

I make attempt return the reason as a string, empty when the part was written. The caller passes the text to use when a writer merely returns false, because that caller knows what was being written. The exception path keeps its "cannot write: " wording but returns it. The reason can then be joined to the part name before anything is printed, so both land in one line under one lock.

A smaller option is to keep the bool and pass a name into attempt, so that it prints a better line itself. That fixes the attribution, but the callers would still print their own "FAILED" line, and the closing summary would still need separate bookkeeping. Returning the reason leaves a single place, a finish lambda in main, that prints the outcome and records the failure.

For the data files I add a small function that walks the three writers in the same order as the && chain and returns at the first one with a problem, prefixed with that group's name. I keep the stop at the first failure on purpose: carrying on to the later groups would change which files a failed run leaves behind, and this work is only about what the run says. The writers are declared to return false when a file cannot be written, so "a file cannot be written" is as exact as the message can honestly be. I do not append errno there, because a writer may well make other calls after the one that failed.

Take a run in which writeVehicleFiles returns false and everything else succeeds. Today stdout gets "data files FAILED" and finally "demo line FAILED", each after its time stamp. With the new lines stderr gets "data files FAILED: vehicle files: a file cannot be written" and, at the end, "demo line FAILED: data files". The pictures and sounds are still attempted in both cases, and main returns 1 in both.

Now take the up video, where writeVideo returns false after its last progress call had done at 0.37. The tenth is 3, so "video up 30 %" has already been printed. Today the next line about it is "video up FAILED". The new line is "video up FAILED: movie/up.avi cannot be written (last progress 30 %)". The percentage is worth having because a failure far into the encoding points to something like a full disk, while a failure without any progress more likely means that the file could not be opened. When lastTenth is still -1, the bracket is left out instead of printing a meaningless negative number.

The list of failed parts replaces the flags, including the atomic videosOk, so the atomic header is no longer needed. Both video threads and the main thread can add to the list, so finish takes the existing mutex around push_back. It releases the mutex before it prints, because print takes the same mutex and std::mutex is not recursive. The threads are joined before main looks at the list, so the final read needs no lock. The list is in the order in which the parts ended, which can differ between runs when more than one part fails.

With --no-video no thread starts, so no video can enter the list and leaving the videos out still does not fail the run. The pictures part still returns true unconditionally, so the reason passed for a false result is not reached there today. I pass a sensible text anyway, so that the call stays correct if that part ever learns to report failure.

Both streams go through one print lambda, with the same elapsed time in front and a flush while the lock is held. In a terminal, where both streams are displayed together, the order therefore remains the order of the calls. Success texts such as "pictures written" and "demo line written to" keep their wording and stay on stdout. A script that searches stdout for "FAILED" would notice the move; whether one exists still has to be checked, but the exit status is the sturdier signal and it does not change.

I leave other exception types alone. attempt still catches only filesystem_error, and its comment still says so. Catching everything would give a tidier message, but it would also turn a programming error into an ordinary failed part, which is a different decision from the one made here.

A test should pin down the streams as well as the texts. A run with --no-video into a writable folder should leave stderr free of "FAILED" lines and return 0. A run into a folder where a plain file already occupies the name of a needed sub-folder should return 1, with a stderr line naming the affected part and its reason, and a last line that repeats the part's name. It should not compare the complete text from e.what(), since that depends on the standard library and the platform.

@@ -2,7 +2,6 @@
 // videos) from code. The same code writes the same bytes every time.
 #include <QGuiApplication>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -125,17 +124,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs one part of the writing; a file system failure (a full disk, a folder made read-only meanwhile) fails the
-// part with its reason instead of ending the program.
-bool attempt(const std::function<bool()>& part, const std::function<void(const std::string&)>& say) {
-  // Only filesystem_error is turned into a failed part; any other exception still propagates, and
-  // a part that returns false fails without a message from here.
+// Runs one part of the writing and returns why it failed, empty when it was written. A file system failure (a full
+// disk, a folder made read-only meanwhile) gives its own reason instead of ending the program; a part that returns
+// false has none, so whenFalse is the reason then.
+std::string attempt(const std::function<bool()>& part, const std::string& whenFalse) {
+  // Only filesystem_error is turned into a failed part; any other exception still propagates.
   try {
-    return part();
+    if (part()) return {};
+    return whenFalse;
   } catch (const fs::filesystem_error& e) {
-    say(std::string("cannot write: ") + e.what());
-    return false;
-  }
+    return std::string("cannot write: ") + e.what();
+  }
+}
+
+// Writes the data files and stops at the first group that fails, so route files are not attempted when the string
+// or vehicle files fail. The reason names the group, e.g. "vehicle files: a file cannot be written".
+std::string writeDataFiles(const fs::path& root) {
+  struct Group {
+    const char* name;
+    bool (*write)(const fs::path&);
+  };
+  const Group groups[] = {{"string files", vesk::demo::writeStringFiles},
+                          {"vehicle files", vesk::demo::writeVehicleFiles},
+                          {"route files", vesk::demo::writeRouteFiles}};
+  for (const Group& group : groups) {
+    const std::string problem = attempt([&] { return group.write(root); }, "a file cannot be written");
+    if (!problem.empty()) return std::string(group.name) + ": " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,28 +180,42 @@
   QGuiApplication app(argc, argv);
   const auto start = std::chrono::steady_clock::now();
 
-  // say is called from both video threads and the main thread; the lock keeps each printed line
-  // whole and in order with its flush.
+  // say and finish are called from both video threads and the main thread; the lock keeps each
+  // printed line whole and in order with its flush, and guards the list of failed parts.
   std::mutex printing;
-  auto say = [&](const std::string& text) {
+  std::vector<std::string> failed;
+  auto print = [&](std::FILE* to, const std::string& text) {
     std::lock_guard<std::mutex> lock(printing);
-    std::printf("[%5.1f s] %s\n", seconds(start), text.c_str());
-    std::fflush(stdout);
+    std::fprintf(to, "[%5.1f s] %s\n", seconds(start), text.c_str());
+    std::fflush(to);
   };
+  auto say = [&](const std::string& text) { print(stdout, text); };
+  // Reports how a part ended: written on stdout, or failed on stderr with the part and its reason
+  // in one line, so that lines of other threads cannot come between them.
+  auto finish = [&](const std::string& part, const std::string& problem) {
+    if (problem.empty()) {
+      say(part + " written");
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(printing);
+      failed.push_back(part);
+    }
+    print(stderr, part + " FAILED: " + problem);
+  };
 
   // The videos take longest: one thread a direction, started first.
-  std::atomic<bool> videosOk = true;
   std::vector<std::thread> threads;
   if (line.video) {
     for (bool down : {true, false}) {
-      // down is captured by value because the loop variable changes; root, say and videosOk are
+      // down is captured by value because the loop variable changes; root, say and finish are
       // shared by reference. lastTenth belongs to this thread, so progress is printed only when
       // the tenth changes, e.g. done 0.37 gives "30 %".
       threads.emplace_back([&, down] {
         const std::string name = down ? "down" : "up";
         const auto recording = vesk::demo::recordingOf(down);
         int lastTenth = -1;
-        const bool ok = attempt(
+        std::string problem = attempt(
             [&] {
               return vesk::demo::writeVideo(root / "movie" / (name + ".avi"), vesk::demo::lineInDirection(down),
                                             recording, [&](double done) {
@@ -196,37 +226,36 @@
                                               }
                                             });
             },
-            say);
-        if (!ok) videosOk = false;
-        say("video " + name + (ok ? " written" : " FAILED"));
+            "movie/" + name + ".avi cannot be written");
+        // How far the video came helps to tell a file that never opened from a disk that filled up.
+        if (!problem.empty() && lastTenth >= 0) {
+          problem += " (last progress " + std::to_string(lastTenth * 10) + " %)";
+        }
+        finish("video " + name, problem);
       });
     }
   }
-  // The && chain stops at the first writer that fails, so route files are not attempted when the
-  // string or vehicle files fail.
-  bool ok = attempt(
-      [&] {
-        return vesk::demo::writeStringFiles(root) && vesk::demo::writeVehicleFiles(root) &&
-               vesk::demo::writeRouteFiles(root);
-      },
-      say);
-  say(ok ? "data files written" : "data files FAILED");
-  const bool picturesOk = attempt(
+  finish("data files", writeDataFiles(root));
+  const std::string picturesProblem = attempt(
       [&] {
         // writePictures returns nothing, so only a filesystem_error can fail this part.
         vesk::demo::writePictures(root, pictureInputs());
         return true;
       },
-      say);
-  say(picturesOk ? "pictures written" : "pictures FAILED");
-  const bool soundsOk = attempt([&] { return vesk::demo::writeSounds(root); }, say);
-  say(soundsOk ? "sounds written" : "sounds FAILED");
-  // The threads use root, say and its mutex from this scope, so they are joined before videosOk is
-  // read and before main returns.
+      "a picture cannot be written");
+  finish("pictures", picturesProblem);
+  finish("sounds", attempt([&] { return vesk::demo::writeSounds(root); }, "a sound cannot be written"));
+  // The threads use root, say, finish and the mutex from this scope, so they are joined before
+  // failed is read and before main returns.
   for (std::thread& t : threads) t.join();
-  // videosOk is never cleared when --no-video is given, so leaving the videos out does not fail
-  // the run.
-  ok = ok && picturesOk && soundsOk && videosOk;
-  say(ok ? "demo line written to " + root.string() : "demo line FAILED");
-  return ok ? 0 : 1;
-}
+  // failed holds the parts in the order they ended. No video is in it when --no-video is given, so
+  // leaving the videos out does not fail the run.
+  if (!failed.empty()) {
+    std::string names;
+    for (const std::string& part : failed) names += (names.empty() ? "" : ", ") + part;
+    print(stderr, "demo line FAILED: " + names);
+    return 1;
+  }
+  say("demo line written to " + root.string());
+  return 0;
+}
